The Tally test class covers only part of what the member binder offers. It has no property that scripts can read but not assign, no check that makes members refuse once the object is out of use, and no method that refuses a missing argument. A regression in those binder options, or in the order of their errors, would pass these tests.

Please have Tally use these three options. Pin down which error wins when several apply, that a refused call changes nothing, and that members outside the check keep working. What the existing tests expect must stay the same.

Tally is the bound class that these tests put in front of scripts. Its table has a Total property with a getter and a setter, a default member, and the methods Add and Split. That exercises the common path through the binder: conversion, by-reference results, and the errors for an unknown member, a wrong argument count, a bad type and an overflow. Three options of the binder play no part in it: a property with only a getter, checkFirst, and refuseMissing. If one of them broke, nothing about Tally would reveal it.

The order of the errors is the part most worth pinning. For a typed method, the binder checks the argument count first, then refuses missing arguments if it was asked to, then runs the check on the object, and only then converts the arguments. A script observes that order through Err.Number. If someone swapped two of those steps, each single error would still come out correctly on its own, so I need calls in which two errors compete.

Tally therefore gets a small state of its own, a closed flag that starts as false. Scripts set it through a Close method and read it through a Closed property that has no setter. The check passed to checkFirst throws PermissionDenied, which is error 70, when the flag is set. I choose 70 because no case in this class produces it yet, so it cannot be confused with 438, 450, 13 or 6. I avoid 17, because the script engine also uses that number for its step limit.

The position in the builder chain matters, because checkFirst and refuseMissing affect only the members that follow them. I put Closed and Close after the default member but before checkFirst, so Total, Closed and Close stay usable on a closed Tally. Add comes next and is guarded. refuseMissing stands between Add and Split, so only Split refuses a missing argument. Guarding Total as well would be possible, but then no test could show that an assignment to a member placed earlier escapes the check.

Consider `Tly.Add "many"` after `Tly.Close`. With the present table, `Tly.Close` is an unknown member and raises 438, and Add then raises 13 because the text does not convert to an Integer. With the new table, Close succeeds and Add raises 70, because the check runs before the conversion. `Tly.Add 1, 2` on the closed object still raises 450, since the count is checked even earlier. The same script starts from a Total of 5 and, after the refused calls, assigns `Tly.Total + 4`. A final Total of 9 therefore proves both that the refused calls left Total alone and that the assignment still works. The variable h passed to Split must still hold 1.

For the missing argument I call Split from C++ with "ab,cd", the Integer 1 and `Variant::missing()`. Today that call succeeds: head becomes "ab", and the missing tail is simply overwritten with "cd". With refuseMissing in force it raises 449 and the second argument keeps its Integer 1. I then close the object and repeat the call. It must still raise 449, because the refusal comes ahead of the check. Once the third argument is an ordinary Empty, the same call raises 70. I go through `tally->call` because the script engine's handling of an omitted argument is a separate matter, and this test should not depend on it.

The read-only property needs some care. The runtime headers describe the error for such an assignment in two ways: the table's description says 450 for a member that takes no assignment, while the binder's says 438 for a use that the member does not have. I do not want a test to settle that by accident. The script therefore only checks that some error is raised and that Closed still reads False. It also checks that TypeName gives Boolean, which confirms the conversion of the result.

The closed test needs the same two script fragments that ErrorsScriptsSee keeps as locals, and the read-only test needs the first of them: trap, which turns on On Error Resume Next, and report, which prints Err.Number and clears it. Copying them would leave several versions to keep in step, so they become constants of the BinderInScripts fixture. The existing test then uses the fixture's constants under the same names and with the same text, so its script is unchanged.

The existing expectations should hold as they are. A new Tally is open, so the check lets every current call through. Split given two arguments still fails on the count with 450 before refuseMissing is considered, and no existing script leaves an argument out. The comment above Tally lists its members, so it has to mention Closed, Close and the two refusals as well.

@@ -11,8 +11,9 @@
 using zv::MemberTable;
 using zv::Variant;
 
-// Total (a Long, the default member), Add(n As Integer), Split(text, head, tail) writing both
-// results into the script's variables.
+// Total (a Long, the default member), Closed (a Boolean scripts can only read), Close, Add(n As
+// Integer), Split(text, head, tail) writing both results into the script's variables. Once
+// closed, a Tally refuses Add and Split with 70; Split refuses a missing argument with 449.
 class Tally : public zv::BoundDispatch {
 public:
     // Every Tally shares one member table.
@@ -28,7 +29,15 @@
                     QStringLiteral("Total"), [](Tally& y) { return y.total; },
                     [](Tally& y, int32_t v) { y.total = v; })
                 .defaultMember(QStringLiteral("Total"))
+                .property<bool>(QStringLiteral("Closed"), [](Tally& y) { return y.closed; })
+                .method(QStringLiteral("Close"), [](Tally& y) { y.closed = true; })
+                // Guards the members that follow, so Total, Closed and Close stay usable.
+                .checkFirst([](Tally& y) {
+                    if (y.closed) throw zv::VbError(zv::err::PermissionDenied);
+                })
                 .method(QStringLiteral("Add"), [](Tally& y, int16_t n) { y.total += n; })
+                // The methods that follow refuse a missing argument, ahead of the guard.
+                .refuseMissing()
                 .method(QStringLiteral("Split"),
                         [](Tally&, const QString& text, Variant& head, Variant& tail) {
                             // indexOf gives -1 without a comma; left(-1) then keeps the whole text
@@ -45,11 +54,15 @@
     }
 
     int32_t total = 0;
+    bool closed = false;
 };
 
 struct BinderInScripts : ::testing::Test {
     vbstest::Engine e;
     std::shared_ptr<Tally> tally = std::make_shared<Tally>();
+    // trap lets a script run on past its errors; report prints the last one's number and clears it.
+    const QString trap = QStringLiteral("On Error Resume Next\n");
+    const QString report = QStringLiteral("\nOut.Print Err.Number : Err.Clear\n");
     // Registered as "Tly", but scripts reach it in any case.
     BinderInScripts() { e.sc.addObject(QStringLiteral("Tly"), tally); }
 };
@@ -69,8 +82,6 @@
 }
 
 TEST_F(BinderInScripts, ErrorsScriptsSee) {
-    const QString trap = QStringLiteral("On Error Resume Next\n");
-    const QString report = QStringLiteral("\nOut.Print Err.Number : Err.Clear\n");
     // In order: 438 for an unknown call and for an unknown read, 450 for two arguments to Add, 13
     // for text Add cannot convert, 6 for 70000 beyond int16_t, and 450 for Split given two
     // arguments.
@@ -82,4 +93,40 @@
     EXPECT_EQ(tally->total, 0);
 }
 
+TEST_F(BinderInScripts, AClosedTallyRefusesAddAndSplit) {
+    // In order: 0 for Add and Close, 70 for Add, 70 also for text Add cannot convert (the guard
+    // runs before the conversion), 450 for two arguments (the count is checked before the
+    // guard), 70 for Split, and 0 for assigning Total, which is not guarded.
+    EXPECT_EQ(e.run(trap + "Tly.Add 5 : Tly.Close" + report + "Tly.Add 1" + report +
+                    "Tly.Add \"many\"" + report + "Tly.Add 1, 2" + report +
+                    "h = 1 : Tly.Split \"ab,cd\", h, t" + report +
+                    "Tly.Total = Tly.Total + 4" + report +
+                    "Out.Print h & \" \" & Tly.Closed & \" \" & Tly.Total"),
+              QStringLiteral("0|70|70|450|70|0|1 True 9"));
+}
+
+TEST_F(BinderInScripts, ClosedIsReadOnly) {
+    // The assignment raises an error and Closed keeps its value.
+    EXPECT_EQ(e.run(trap + "Out.Print TypeName(Tly.Closed) & \" \" & Tly.Closed\n"
+                           "Tly.Closed = True\n"
+                           "n = Err.Number : Err.Clear\n"
+                           "Out.Print Tly.Closed & \" \" & (n <> 0)"),
+              QStringLiteral("Boolean False|False True"));
+    EXPECT_FALSE(tally->closed);
+}
+
+TEST_F(BinderInScripts, SplitRefusesAMissingArgument) {
+    std::vector<Variant> args{Variant(QStringLiteral("ab,cd")), Variant(int16_t(1)),
+                              Variant::missing()};
+    const auto split = [&] { tally->call(QStringLiteral("Split"), args); };
+    EXPECT_EQ(vbstest::errorOf(split), 449);
+    // Split did not run: head is still the Integer 1.
+    EXPECT_TRUE(args[1].sameAs(Variant(int16_t(1))));
+    // On a closed Tally the missing argument is still what is refused first.
+    tally->closed = true;
+    EXPECT_EQ(vbstest::errorOf(split), 449);
+    args[2] = Variant();
+    EXPECT_EQ(vbstest::errorOf(split), 70);
+}
+
 } // namespace
